The state file path tests try a path where no file can be made only when the directory is missing. A read-only directory that holds no state file yet is not covered, whether the path names the file directly or is a symbolic link to it. The tests also end once the path is refused, so nothing shows that an operator who then creates the directory, or makes it writable, gets saved positions from the next start. Please cover both read-only forms, and for every refused path check that it keeps positions once a file can be made there.

The opening comment of this test file states a general rule: a path where no file can be made is refused in one line, positions are not kept, and nothing is made at the path. The table behind that rule has two rows, and both fail for the same reason. In each of them the file is `dir/missing/state` and `dir/missing` does not exist, so the expected text always contains "No such file or directory".

The other obvious way to have no file is a directory that exists but is read-only. An operator meets it when the state path points into a file system mounted read-only, and the remedy differs from that for a missing directory. The comment already says that read-only directories are bind mounts in the test's own mount namespace, and the file has `ReadOnlyDirectory` for that. Two more rows therefore need no new machinery, only a way for a row to say which directory it wants.

I add a `readOnly` field next to `link`, so the table covers all four combinations of the two. The `missing` string still names the file that cannot be made, but it becomes `dir/ro/state` in the read-only rows. Keeping that name means the `{missing}` placeholder in the expected text still works for the new link row. The comment on `link` mentions `dir/missing/state` today, which would be wrong for half of the rows, so it has to be reworded.

Take the direct path as an example. With `link` false, the present setup gives `state` the value `dir/missing/state`, and the expected reason is "No such file or directory". In the new direct row `state` is `dir/ro/state`, the directory is created and then mounted read-only, and the expected text is "there is no file and none can be made: Read-only file system", followed by the same words about positions. Linux gives `EROFS` when a file that does not exist is to be created on a read-only mount. The program probably prints the error of the failed creation, since the sentence is worded that way, and that is the one expectation here that rests on inference.

In the link row, the link itself lies in the writable temporary directory and only its target is in `dir/ro`. That makes `EXPECT_EQ(c.link, isLink(state))` a meaningful check, because the program could replace the link there if it wanted to. The expected text says that the link is left as it is, and the existing line confirms it for the new row too.

The final check needs a small change. It calls `lstat` on `dir/missing` and expects a failure, which would pass in the read-only rows without looking at the path under test. For those rows it now looks at the file itself, `dir/ro/state`. The missing-directory rows keep looking at the directory, which is the stronger question for them because it also shows that the program did not create the directory.

The second gap is what happens after the refusal. The natural reaction to the message is to create the directory or make it writable and start the program again with the same path, and the present test stops before that. After the `lstat` check I drop the read-only mount, or create `dir/missing`, and start the program once more. The test then expects no "cannot use the saved positions" message, two lines forwarded, a clean stop, and two lines written while the program is down arriving after the next start. That last step is what proves positions are kept, because a start at the end of the file would lose those two lines and the tally would report lost 2.

I use a separate module, `later`, for this part, with an empty file at its first start. The file of `mod` already holds lines from the earlier starts, some forwarded and some deliberately not. Where a module starts when the state file is new and its own file already has content is a separate question, and I do not want this test to settle it by accident. The new mark and the cleared `texts` keep the earlier records out of the tally. The two prefixes, "once it can be made" and "while down again", are chosen so that neither text is the end of the other, since the tally matches records by their ending.

I considered putting the read-only rows into the table of the first test, which already has a state file in a read-only directory. That test depends on a file that is found and locked, so that a second program ends with status 1. Here there is no file to lock, so the rows belong with the refused paths.

Cleanup needs some care. The `ReadOnlyDirectory` is held by a `unique_ptr` declared after `dir`, so it is destroyed first even when an `ASSERT` leaves the test early, and the temporary directory is removed only after the mount has gone. The cost is two more starts per row and the waits of two more tallies, which I accept for a test of what operators actually do after reading the message.

@@ -3,7 +3,8 @@
 // the program runs.  The file is made (or found) and locked at the start, so that a second
 // program on the same path ends with status 1 and no line arrives twice.  A path where no file
 // can be made is refused in one line: positions are not kept, every start is at the end of the
-// module's file, and nothing is made at the path.
+// module's file, and nothing is made at the path.  Once the directory is made, or is no longer
+// read-only, the next start on the same path keeps positions.
 //
 // Read-only directories are read-only bind mounts in the test's own mount namespace
 // (scripts/withPrivateSyslog.sh).
@@ -137,20 +138,29 @@
 }
 
 // No file can be made where the path leads: said once at the start, and the program runs as
-// without a state file.
+// without a state file.  When a file can be made there later, the next start makes it and
+// positions are kept from then on.
 TEST(StateFilePathTest, APathWhereNoFileCanBeMadeIsRefusedAndForwardingGoesOn) {
   struct Case {
     const char* what;
-    bool link;  // the path is a link to dir/missing/state, else it is dir/missing/state
+    bool link;      // the path is a link to the file that cannot be made, else it is that file
+    bool readOnly;  // the file would be in dir/ro, which is read-only, else in a missing dir/missing
     const char* said;
   };
   const std::vector<Case> cases = {
-      {"a link into a missing directory", true,
+      {"a link into a missing directory", true, false,
        "it is a symbolic link to {missing}, which cannot be made: No such file or directory; it "
        "is left as it is, positions are not kept, and every module starts at the end of its "
        "file\n"},
-      {"a missing directory", false,
+      {"a missing directory", false, false,
        "there is no file and none can be made: No such file or directory; positions are not "
+       "kept, and every module starts at the end of its file\n"},
+      {"a link into a read-only directory without the file", true, true,
+       "it is a symbolic link to {missing}, which cannot be made: Read-only file system; it "
+       "is left as it is, positions are not kept, and every module starts at the end of its "
+       "file\n"},
+      {"a read-only directory without the file", false, true,
+       "there is no file and none can be made: Read-only file system; positions are not "
        "kept, and every module starts at the end of its file\n"},
   };
   for (const Case& c : cases) {
@@ -158,7 +168,12 @@
     TempDir dir;
     e2e::SyslogOutput syslog;
     const std::string module = dir / "mod", file = module + "." + e2e::nightDate();
-    const std::string missing = dir / "missing/state";
+    const std::string missing = dir / (c.readOnly ? "ro/state" : "missing/state");
+    std::unique_ptr<ReadOnlyDirectory> readOnly;
+    if (c.readOnly) {
+      ASSERT_EQ(0, mkdir((dir / "ro").c_str(), 0755));
+      readOnly.reset(new ReadOnlyDirectory(dir / "ro"));
+    }
     const std::string state = c.link ? dir / "state" : missing;
     if (c.link) {
       ASSERT_EQ(0, symlink(missing.c_str(), state.c_str()));
@@ -192,7 +207,29 @@
     EXPECT_EQ(0, stopWith(*program, SIGTERM));
     EXPECT_EQ(c.link, isLink(state));
     struct stat status;
-    EXPECT_NE(0, lstat((dir / "missing").c_str(), &status)) << "nothing is made at the path";
+    EXPECT_NE(0, lstat((c.readOnly ? missing : dir / "missing").c_str(), &status))
+        << "nothing is made at the path";
+
+    // A file can be made there now: the same path keeps positions.  Shown on a module of its
+    // own, whose file is empty at its first start.
+    readOnly.reset();
+    if (!c.readOnly) {
+      ASSERT_EQ(0, mkdir((dir / "missing").c_str(), 0755));
+    }
+    const std::string later = dir / "later", laterFile = later + "." + e2e::nightDate();
+    e2e::appendTo(laterFile, "");
+    mark = syslog.mark();
+    texts.clear();
+    program = start({later}, state);
+    e2e::appendTo(laterFile, lines("once it can be made", 2, texts));
+    EXPECT_EACH_LINE_ONCE(standing::awaitTally(syslog, mark, texts));
+    EXPECT_EQ(0, stopWith(*program, SIGTERM)) << program->err();
+    EXPECT_EQ(std::string::npos, program->err().find("cannot use the saved positions"))
+        << program->err();
+    e2e::appendTo(laterFile, lines("while down again", 2, texts));
+    program = start({later}, state);
+    EXPECT_EACH_LINE_ONCE(standing::awaitTally(syslog, mark, texts));
+    EXPECT_EQ(0, stopWith(*program, SIGTERM)) << program->err();
   }
 }
 
